When a check in the Recall long-values test fails, the trace names just the mask, so two cases of the same mask cannot be told apart. A failure should also show the case's values, while staying short despite texts of thousands of bytes.

The loop over cases() opens each round with SCOPED_TRACE(c.mask), so the mask name is the only thing the trace contributes to a failure. That identifies a case only while each mask occurs once in the table. PNRModificationTtl probably has two cases, one with a long date and one with a short one, and a failure in either gives the same trace. The reader then has to work out from the printed commands which set of values was in play.

I want the trace to be built from the case itself. Adding a hand-written label to every entry would also work, but a label can drift away from the values it describes, and each new case would need one. The mask, the keys, the controls and the values are already in Case and Value, so a small function can assemble them. I include the control next to the key because the test compares two ways of filling the same field, and whoever investigates a mismatch needs both names.

The values cannot simply be printed in full, since many of them are thousands of bytes long and would bury the message. A text of up to 16 bytes appears as it is, and a longer one is replaced by its size. I say bytes and not characters because size() counts bytes, and a UTF-8 text with high characters has more bytes than characters. Replacing the whole text also avoids cutting a multi-byte character in half.

For a PNRModificationTtl case whose DATE is 15MAR, put in with set 215, the trace today is just PNRModificationTtl. With the new description it continues on its own line with "DATE (set 215): 15MAR". If DATE holds 5000 digits instead, that line reads "DATE (set 215): 5000 bytes", so the two cases are distinct at a glance. The scripts and the expectations do not depend on the trace, so what passes today still passes, and the description needs no test of its own.

@@ -104,6 +104,22 @@
   return all;
 }
 
+// The case as a failure names it: its mask and, on a line each, the keys with their control
+// and text. Of a text too long to read at a glance, only the length is given.
+std::string describe(const Case& c) {
+  constexpr std::size_t kReadable = 16;
+  std::string description = c.mask;
+  for (const Value& v : c.values) {
+    description += std::string("\n  ") + v.key + " (" + v.control + "): ";
+    if (v.value.size() <= kReadable) {
+      description += v.value;
+    } else {
+      description += std::to_string(v.value.size()) + " bytes";
+    }
+  }
+  return description;
+}
+
 // What the mask prints for the script, on a new desk home.
 std::string drive(const ModuleLoader& module, const char* mask, const std::string& script) {
   test::TempHome home;
@@ -118,7 +134,7 @@
 TEST(RecallLongValuesTest, RecallSendsWhatTheSameTextsPutInTheControlsSend) {
   const ModuleLoader module(ModuleLoader::defaultModulePath());
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(describe(c));
     std::string recalled = std::string("wb ") + c.section + " SHARKDOLPHIN iu tham thiet\n";
     std::string put;
     for (const Value& v : c.values) {
